In the chain verifier, Run reads the preparation's chain fields through one long SELECT, unpacks them by column number into loose locals, and keeps that statement open so that it can fetch the kept summary from column 7 while it checks the last link. The meaning of each value is therefore spread over the whole function, and a change to the column list can silently break a distant line. Reading the preparation's stored fields should be separate from checking them, with column numbers used only beside the query. Verdicts, reasons, moments, fingerprints and error texts must stay exactly as they are.

Run begins by preparing a SELECT on preparations whose column list depends on fileChain, steps it once, and spreads the result over eight locals: samplesFrom, eventsFrom, summarySeq, summaryHash, lastMs, startedMs, bornChained and expectedUnchained. Those locals are then consulted at the empty-links case, at the recount of rows written before the chain, at the fields and summary comparisons, and at the final comparison with links.back(). A reader of any of these places has to go back to the top to learn what the value means.

The worst case is the kept summary. It becomes a local only at the last link: the branch for that link calls RecordChain::SummaryBytes(head.handle(), 7), so the head statement has to stay positioned on its row through the whole walk over the links. The 7 only makes sense next to the query, where highest is the eighth column counting from zero. If someone inserts a column before highest, that call still compiles and starts encoding from the wrong column.

There is also a pair of locals that say one thing twice. bornChained is the NULL test on column 6, and expectedUnchained is the same column with NULL turned into 0. A NULL there and a stored 0 are different facts: the first means that the preparation was not there when the record got the file's chain, the second that it was there and had no earlier rows. One optional value carries both without a second variable that has to agree with it.

I therefore want a plain struct, StoredHead, and one function, ReadHead, that fills it. All the column numbers then stand within a few lines of the SELECT that defines them, and Run works only with named members. StoredHead keeps the count as an optional called unchained, and a small bornChained() member gives the absence its name, so the branches in Run still read as they do today.

I considered keeping the statement in Run and merely naming the column, for example with a constant for 7. That would cure the bare number but not the long-lived cursor, and the other fields would still be unpacked by position in the middle of the checking code. Splitting up the link loop is another possibility, but its hashing state is tightly coupled from one link to the next, whereas the preparation's chain fields and summary are read from one row and never change during the check. It is the part that separates cleanly.

Finalizing the statement early is safe with regard to consistency. Run executes inside the caller's read transaction, as the comment above it says, so the snapshot belongs to the transaction and not to this cursor. The links and rows read after ReadHead returns come from the same state of the file as the fields that were copied. Reading the summary at the beginning instead of at the last link therefore gives the same bytes.

Lifetimes need a little care. StoredHead must own its bytes, because SQLite's column pointers die with the statement. Blob already copies, and SummaryBytes returns a QByteArray, so both members stand on their own once the function returns. The integers are copied by value.

The failure path hides a trap. Today failed() asks db.errorText() while head still exists. If ReadHead returned an empty optional and Run then called failed(), the statement would already be finalized, and sqlite3_finalize can reset the code that the connection reports. For an unknown id, where step gives SQLITE_DONE and not a real error, the text could then differ from the present one. So ReadHead takes the error pointer itself and fills it before the statement goes out of scope, and Run only passes the empty result on.

Take a version 4 preparation with chain_unchained NULL and five links. Today bornChained is true and expectedUnchained is 0. Afterwards unchained is empty, bornChained() is true and value_or(0) gives 0, so a row found before the chain's start is still reported as added. At link 5 the kept bytes are the ones encoded from column 7 onwards, now taken from head->summary, and they are compared with the same recount.

Now take one that was brought to version 4 while it ran, with chain_unchained equal to 2. If three rows have keys up to the starting keys, check.unchained is 3 and the expected count is 2 both before and after, and the reason is "righe aggiunte prima dell'inizio della catena". With one row left it is the "righe eliminate" counterpart. The moment is still the earliest of those rows, or startedMs when none is left.

Version 3 files deserve a separate look, because their query selects the literal 0 for the unchained column and NULL for the summary. The 0 makes unchained an engaged optional, so bornChained() is false, exactly as head.isNull(6) is today. I encode the summary only when the preparation is born chained, so for such a file the member stays empty and the summary branch is not entered. I keep the explicit fileChain conditions in Run too, since they state the intent even where the 0 already implies it.

The NULL handling of the other fields has to move over unchanged. NULL starting keys become 0, which means that no positive key counts as earlier. A NULL chain_seq becomes 0, which the empty-links case reads as no chain, so a preparation with neither links nor a stored number still ends either as added outside the chain or as unverifiable. lastMs still comes from the COALESCE, so it falls back to the start when the row has no last moment.

Callers should notice nothing. RecordSignatures.cpp calls ChainVerifier::Check with a preparation id and an error string, and neither the signature nor the contents of ChainCheck change. The order in which findings are noted matters as well, because note keeps only the first one; every call to it stays at its present position and under its present condition.

The tests worth having pin down those equivalences: an intact preparation born in the chain, one whose kept highest was changed and which must give "riepilogo della preparazione modificato" at its start, one with earlier rows added or removed, a version 3 file, and an unknown id, which must return nothing with the same error text as now. The summary case matters most, because it exercises the value whose reading moves furthest. The unknown id matters because it would catch an error text taken too late.

@@ -85,6 +85,56 @@
     std::optional<qint64> lastMs;
 };
 
+// What the preparation's own row keeps of its chain, copied so that it outlives the statement.
+struct StoredHead {
+    // Rows with keys up to these were written before the chain began.
+    qint64 samplesFrom = 0;
+    qint64 eventsFrom = 0;
+    qint64 seq = 0;  // the last link's number; 0: no chain
+    QByteArray hash; // the last link's hash
+    qint64 lastMs = 0; // the start when the row has no last moment
+    qint64 startedMs = 0;
+    // How many rows the preparation says were written before its chain began; none for a
+    // preparation born chained.
+    std::optional<qint64> unchained;
+    // The summary's bytes as the row keeps them; empty unless born chained.
+    QByteArray summary;
+
+    // Not there when the record got the file's chain.
+    bool bornChained() const { return !unchained; }
+};
+
+// Reads the head fields; the column numbers below are those of this query and used nowhere else.
+std::optional<StoredHead> ReadHead(SqliteConnection& db, bool fileChain, qint64 id,
+                                   QString* error) {
+    SqliteStatement row = db.prepare(
+        QStringLiteral("SELECT chain_samples_from, chain_events_from, chain_seq, chain_hash, "
+                       "COALESCE(last_ms, started_ms), started_ms, ") +
+        (fileChain ? QStringLiteral("chain_unchained, highest, alarms, sample_count, last_ms")
+                   : QStringLiteral("0, NULL, NULL, NULL, NULL")) +
+        QStringLiteral(" FROM preparations WHERE id = ?"));
+    row.bind(1, id);
+    // An unknown id also ends here and is treated as a failure.
+    if (row.step() != SQLITE_ROW) {
+        // Taken while the statement is there: finalizing it can change what the connection reports.
+        if (error)
+            *error = db.errorText();
+        return std::nullopt;
+    }
+    StoredHead head;
+    head.samplesFrom = row.isNull(0) ? 0 : row.int64(0);
+    head.eventsFrom = row.isNull(1) ? 0 : row.int64(1);
+    head.seq = row.isNull(2) ? 0 : row.int64(2);
+    head.hash = Blob(row, 3);
+    head.lastMs = row.int64(4);
+    head.startedMs = row.int64(5);
+    if (!row.isNull(6))
+        head.unchained = row.int64(6);
+    if (head.bornChained())
+        head.summary = RecordChain::SummaryBytes(row.handle(), 7);
+    return head;
+}
+
 // Runs inside the caller's read transaction, so links and rows come from one state of the file.
 std::optional<ChainCheck> Run(SqliteConnection& db, int version, qint64 id, QString* error) {
     auto failed = [&]() -> std::optional<ChainCheck> {
@@ -96,26 +146,9 @@
     // for older files these columns are selected as NULL or 0.
     const bool fileChain = version >= 4;
     ChainCheck check;
-    SqliteStatement head = db.prepare(
-        QStringLiteral("SELECT chain_samples_from, chain_events_from, chain_seq, chain_hash, "
-                       "COALESCE(last_ms, started_ms), started_ms, ") +
-        (fileChain ? QStringLiteral("chain_unchained, highest, alarms, sample_count, last_ms")
-                   : QStringLiteral("0, NULL, NULL, NULL, NULL")) +
-        QStringLiteral(" FROM preparations WHERE id = ?"));
-    head.bind(1, id);
-    // An unknown id also ends here and is treated as a failure.
-    if (head.step() != SQLITE_ROW)
-        return failed();
-    const qint64 samplesFrom = head.isNull(0) ? 0 : head.int64(0);
-    const qint64 eventsFrom = head.isNull(1) ? 0 : head.int64(1);
-    const qint64 summarySeq = head.isNull(2) ? 0 : head.int64(2); // 0: no chain
-    const QByteArray summaryHash = Blob(head, 3);
-    const qint64 lastMs = head.int64(4);
-    const qint64 startedMs = head.int64(5);
-    const bool bornChained = head.isNull(6); // not there when the record got the file's chain
-    // expectedUnchained is the number of rows the preparation says were written before its chain
-    // began; it is 0 for a preparation born chained.
-    const qint64 expectedUnchained = bornChained ? 0 : head.int64(6);
+    const std::optional<StoredHead> head = ReadHead(db, fileChain, id, error);
+    if (!head)
+        return std::nullopt; // ReadHead gave the reason
 
     // Only the first finding is kept: later ones neither move fromMs nor replace the reason.
     auto note = [&](qint64 atMs, const QString& reason) {
@@ -148,10 +181,10 @@
     // With no links, a stored head link means the links were deleted, a version 4 preparation born
     // chained should have had links, and anything else predates the chain and stays Unverifiable.
     if (links.empty()) {
-        if (summarySeq > 0)
-            note(lastMs, QStringLiteral("catena eliminata"));
-        else if (fileChain && bornChained)
-            note(startedMs, QStringLiteral("preparazione aggiunta fuori dalla catena"));
+        if (head->seq > 0)
+            note(head->lastMs, QStringLiteral("catena eliminata"));
+        else if (fileChain && head->bornChained())
+            note(head->startedMs, QStringLiteral("preparazione aggiunta fuori dalla catena"));
         return check; // else recorded before the chain
     }
 
@@ -210,7 +243,7 @@
     // Rows with keys up to the chain's starting keys go into the recount but are hashed by no
     // link.
     for (Rows* rows : {&samples, &events}) {
-        const qint64 from = rows == &samples ? samplesFrom : eventsFrom;
+        const qint64 from = rows == &samples ? head->samplesFrom : head->eventsFrom;
         while (rows->more() && rows->key() <= from) {
             ++check.unchained;
             firstUnchainedMs = std::min(firstUnchainedMs.value_or(rows->timeMs()), rows->timeMs());
@@ -220,8 +253,9 @@
     }
     // E.g. the preparation recorded 2 rows before its chain: finding 3 means rows were added,
     // finding 1 means rows were deleted.
+    const qint64 expectedUnchained = head->unchained.value_or(0);
     if (fileChain && check.unchained != expectedUnchained)
-        note(firstUnchainedMs.value_or(startedMs),
+        note(firstUnchainedMs.value_or(head->startedMs),
              check.unchained > expectedUnchained
                  ? QStringLiteral("righe aggiunte prima dell'inizio della catena")
                  : QStringLiteral("righe eliminate prima dell'inizio della catena"));
@@ -298,21 +332,21 @@
             // not only the note.
             if (lastFields && k == *lastFields) {
                 if (fieldsNow != link.fields)
-                    note(startedMs, QStringLiteral("dati della preparazione modificati"));
+                    note(head->startedMs, QStringLiteral("dati della preparazione modificati"));
                 header.fields = fieldsNow;
             }
             // The summary as the rows sum it up, and as the record keeps it after the last link.
-            if (bornChained) {
+            if (head->bornChained()) {
                 // Each link hashes the running totals counted so far; the last link hashes the
                 // summary the preparation keeps, once that summary has been compared with the
                 // recount.
                 header.summary = RecordChain::SummaryBytes(counted.highest, counted.alarms,
                                                            counted.samples, counted.lastMs);
                 if (k + 1 == links.size()) {
-                    const QByteArray kept = RecordChain::SummaryBytes(head.handle(), 7);
-                    if (kept != header.summary)
-                        note(startedMs, QStringLiteral("riepilogo della preparazione modificato"));
-                    header.summary = kept;
+                    if (head->summary != header.summary)
+                        note(head->startedMs,
+                             QStringLiteral("riepilogo della preparazione modificato"));
+                    header.summary = head->summary;
                 }
             }
             hash = RecordChain::LinkHash(header, digest.result());
@@ -347,8 +381,8 @@
         note(*extra, QStringLiteral("righe aggiunte fuori dalla catena"));
     // The preparation's stored head must name its last stored link; a difference means links were
     // cut from the end.
-    if (summarySeq != links.back().seq || summaryHash != links.back().hash)
-        note(lastMs, QStringLiteral("ultimi anelli della catena eliminati"));
+    if (head->seq != links.back().seq || head->hash != links.back().hash)
+        note(head->lastMs, QStringLiteral("ultimi anelli della catena eliminati"));
     check.links = qint64(links.size());
     check.lastHash = previous;
     check.earlierChain = allEarlier;
